When an album's removable disk seems to have been exchanged, closing the album asks the user to put the disk back and click Yes. If the right disk is still not there after a Yes, the same message simply appears again, so the user cannot tell whether the click was taken, what is wrong, or which disk is wanted.

A repeated question should say that the disk is still not confirmed, give the reason, and name the album folder and, if there is one, its volume label. The first question, the buttons, their defaults and the meaning of each answer should stay as they are.

The close has two places that ask the disk question. `askUntilInPlace` loops for an album whose folder left its file system or whose content no longer proves to be the opened album. `closeTest` has its own loop, which compares the serial number and volume name of the drive with those stored at open. Both treat Yes as "look again", and both call `zv::msgBox` with exactly `AlbumClose::diskQuestionText()` and `AlbumClose::diskQuestionTitle()` on every pass.

That text takes no argument, so it cannot depend on the album or on what the last look found. After a Yes that did not help, an identical box replaces the one just answered, which looks like a click that was lost. The code knows more at that moment: which test failed, the folder in `OpenAlbFolder`, the label in `VolumeName` and, in the `closeTest` loop, the label of the disk that is in the drive now. None of this reaches the user, who may hold several similar cards.

Take an edited album in /media/card/Trip on a removable drive, with `VolumeName` PHOTOS, while a disk labelled BACKUP is inserted. At present the first question is `diskQuestionText()`, and after a Yes with BACKUP still in the drive the second question is the same string. With the change the first question is still that string. The second one starts with 元のディスクをまだ確認できません。, then 別のディスクが挿入されています。（BACKUP）, a blank line, アルバム: /media/card/Trip, ボリュームラベル: PHOTOS, another blank line, and then the familiar text.

If the user pulls BACKUP and clicks Yes with the drive empty, `driveIdentity` probably returns nothing. The reason line then becomes ドライブを読み取れません。, because the reason is computed on each pass of that loop. An inserted disk without a label gets the sentence without the brackets, and an album whose own `VolumeName` is empty gets no label line, so no empty field is displayed.

I want one small object to remember whether the question has already been asked, because both loops need the same rule. `DiskQuestion` holds the album and a flag, and its `ask` takes the reason and the default button. A boolean in each loop would also work, but the message would then be built twice. It would also miss one path: when the content test in `otherAlbumTest` is settled by a Yes, `closeTest` can go on to the identity comparison and ask again there. To the user that is a repeated question after a Yes, so a single `DiskQuestion` is created in `closeTest` and passed to the helpers.

Another way is to put the folder and label into `diskQuestionText()` itself. That function is public and has no parameter, so naming the album would mean changing its signature. It would also lengthen the first question, which is adequate for the common case where the user simply puts the card back. I prefer to leave it alone and place the additional lines before its text only on a repeat. The helper stays in the unnamed namespace, as nothing outside the close needs it.

The reason lines should claim no more than the tests establish. When `AlbumDrive->inPlace()` is false, the folder is not on the disk it was opened on, and the line says just that. When `AlbumMark->stillTheOne()` is false, the content does not match the opened album, so I avoid asserting that another card is inserted. Only the identity comparison has really read a different serial number or label, and only there does the text speak of another disk.

The answers must keep their meaning. `askUntilInPlace` passes 3 as the default button, so Enter keeps the album open, and the `closeTest` loop relies on the default of 1 in `msgBox`. I pass both values explicitly to `ask`. The checks on `editsWait` still come before any question, No still leads to `givenUp` or to `SkipSaving` and `Gone`, and any answer other than Yes or No still cancels.

Silent closes can show this question too, since the disk checks do not look at the silent flag, so an automatic close gains the same explanation. Existing tests compare the title of the first box, and that title does not change. A test that compares the text of a second box with `diskQuestionText()` would fail; I think that is unlikely, but it still has to be checked.

New tests should script Yes followed by Cancel with a differing identity. They should check that the first text equals `diskQuestionText()` and that the second ends with it and contains the folder and both labels. A second case with empty labels should show neither the brackets nor the ボリュームラベル line. A third, where the identity becomes unreadable between the two questions, should pin the changed reason.

@@ -27,10 +27,44 @@
     Gone,       // the drive cannot be read, edits wait, and the user chose to close without them
 };
 
+// The disk question of one close. Asked again, because a Yes did not bring the album's disk
+// back, it first says what is wrong and which disk is wanted: the same words a second time
+// would look like a click that was not taken.
+class DiskQuestion
+{
+public:
+    explicit DiskQuestion(const OpenedAlbum& album) : m_album(album) {}
+
+    // `found`: why the album's disk is not accepted now, in one line.
+    zv::MsgResult ask(const QString& found, int defaultButton)
+    {
+        const QString text = m_asked ? repeatedText(found) : AlbumClose::diskQuestionText();
+        m_asked = true;
+        return zv::msgBox(text, zv::MsgButtons::YesNoCancel, AlbumClose::diskQuestionTitle(),
+                          zv::MsgIcon::Critical, defaultButton);
+    }
+
+private:
+    QString repeatedText(const QString& found) const
+    {
+        QStringList lines{QStringLiteral("元のディスクをまだ確認できません。"), found, QString(),
+                          QStringLiteral("アルバム: ") + m_album.OpenAlbFolder};
+        if (!m_album.VolumeName.isEmpty())
+            lines << QStringLiteral("ボリュームラベル: ") + m_album.VolumeName;
+        lines << QString() << AlbumClose::diskQuestionText();
+        return lines.join(kCrLf);
+    }
+
+    const OpenedAlbum& m_album;
+    bool m_asked = false;
+};
+
 // Until `inPlace` holds, edits that wait are asked about as for an exchanged disk: the card put
 // back (Yes: looked at again), the edits given up (No: `givenUp`), or the album kept open
-// (Cancel), its saves refused until the card is back. Nothing waits: Unreadable.
-DiskCheck askUntilInPlace(const std::function<bool()>& inPlace, bool editsWait, DiskCheck givenUp)
+// (Cancel), its saves refused until the card is back. Nothing waits: Unreadable. `found` tells
+// the user why `inPlace` does not hold.
+DiskCheck askUntilInPlace(const std::function<bool()>& inPlace, DiskQuestion& question, const QString& found,
+                          bool editsWait, DiskCheck givenUp)
 {
     for (;;) {
         if (inPlace())
@@ -38,8 +72,7 @@
         if (!editsWait)
             return DiskCheck::Unreadable;
         // Enter keeps the album open: it never gives up what was typed.
-        const zv::MsgResult answer = zv::msgBox(AlbumClose::diskQuestionText(), zv::MsgButtons::YesNoCancel,
-                                                AlbumClose::diskQuestionTitle(), zv::MsgIcon::Critical, 3);
+        const zv::MsgResult answer = question.ask(found, 3);
         if (answer == zv::MsgResult::No)
             return givenUp;
         if (answer != zv::MsgResult::Yes)
@@ -49,27 +82,32 @@
 
 // The album's folder no longer on the file system it was opened on (a card pulled, its mount
 // folder left standing): nothing may be written there.
-DiskCheck folderLeftTest(const OpenedAlbum& s, bool editsWait)
-{
-    return askUntilInPlace([&s] { return s.AlbumDrive->inPlace(); }, editsWait, DiskCheck::Gone);
+DiskCheck folderLeftTest(const OpenedAlbum& s, DiskQuestion& question, bool editsWait)
+{
+    return askUntilInPlace([&s] { return s.AlbumDrive->inPlace(); }, question,
+                           QStringLiteral("アルバムのフォルダが、開いたときのディスク上にありません。"), editsWait,
+                           DiskCheck::Gone);
 }
 
 // The album's card came back and what stands in its folder does not prove to be the album
 // opened (another card in the same mount folder): nothing is written there, not even the removal
 // of an album's empty information.
-DiskCheck otherAlbumTest(const OpenedAlbum& s, bool editsWait)
-{
-    return askUntilInPlace([&s] { return s.AlbumMark->stillTheOne(); }, editsWait, DiskCheck::SkipSaving);
+DiskCheck otherAlbumTest(const OpenedAlbum& s, DiskQuestion& question, bool editsWait)
+{
+    return askUntilInPlace([&s] { return s.AlbumMark->stillTheOne(); }, question,
+                           QStringLiteral("フォルダの内容が、開いたアルバムのものと一致しません。"), editsWait,
+                           DiskCheck::SkipSaving);
 }
 
 // The close test: only for an edited album on a drive that is not a fixed disk, or one whose
 // folder left its file system or whose card came back with another album in its place.
 DiskCheck closeTest(const OpenedAlbum& s, AlbumServices& svc, bool editsWait)
 {
+    DiskQuestion question(s);
     if (s.AlbumDrive && !s.AlbumDrive->inPlace())
-        return folderLeftTest(s, editsWait);
+        return folderLeftTest(s, question, editsWait);
     if (s.AlbumMark && !s.AlbumMark->stillTheOne()) {
-        if (const DiskCheck other = otherAlbumTest(s, editsWait); other != DiskCheck::Same)
+        if (const DiskCheck other = otherAlbumTest(s, question, editsWait); other != DiskCheck::Same)
             return other;
     }
     if (s.DriveType == kFixedDrive || !s.Edited)
@@ -82,8 +120,11 @@
             return DiskCheck::Same;
         // A disk taken out is asked about like an exchanged one: the user can put it back
         // (Yes), give up the edits (No) or keep the album open (Cancel).
-        const zv::MsgResult answer = zv::msgBox(AlbumClose::diskQuestionText(), zv::MsgButtons::YesNoCancel,
-                                                AlbumClose::diskQuestionTitle(), zv::MsgIcon::Critical);
+        QString found = now ? QStringLiteral("別のディスクが挿入されています。")
+                            : QStringLiteral("ドライブを読み取れません。");
+        if (now && !now->volumeName.isEmpty())
+            found += QStringLiteral("（") + now->volumeName + QStringLiteral("）");
+        const zv::MsgResult answer = question.ask(found, 1);
         if (answer == zv::MsgResult::No)
             return now ? DiskCheck::SkipSaving : DiskCheck::Gone;
         if (answer != zv::MsgResult::Yes)
